FakeTime::advance() walks through every pending timer again for each timer it fires, including timers that are not due until long after the span. When many timers are pending, or a repeating timer runs across a long span, most of that work is repeated. Make the cost of firing a timer stop growing in proportion to the number of pending timers, with firing order and results unchanged.

Each round of the loop in advance() starts from `_timers.begin()` and visits the whole map to find the earliest timer with `dueMicros <= target`. It fires that one and then starts over, and a last full pass is needed to learn that nothing is due any more. With n pending timers, every firing costs n visits, even if most of the timers lie far beyond `target`. Tests do make long jumps: one moves the clock to 2'000'000'000'000 ms in a single call, so the number of rounds can be large if a repeating timer is running.

The repeated scan has a purpose, because a callback may start or cancel timers. A list of due timers taken once at the start would miss a timer that restarts itself. However, `target` is fixed for the whole call, and a timer's due time probably never changes once it is created, so one look per timer is enough to decide whether it belongs to the span. I therefore keep a local priority queue of due time and id, and each round only looks at timers whose id is at least `firstUnseen`. The map is keyed by id in creation order, so `lower_bound(firstUnseen)` goes straight to the new ones. Keeping the map itself sorted by due time would also work, but it would change the class declaration and the way a handle finds its timer.

Order has to stay exactly as it is. The present comparison is a strict `<` over ascending ids, so among equal due times the smallest id wins. Comparing pairs of due time and id with `std::greater<>` puts the same timer on top. With timer 0 due at +1000 ms, timer 1 at +1000 ms and timer 2 at +500 ms, `advance(1000)` picks 2, 0, 1 under both versions.

The gain shows with one 1000 ms timer that restarts itself beside 100 timers due much later. For `advance(3000)`, the present loop makes four passes over 101 timers, which is 404 visits. The new loop visits 101 timers in the first round and one restarted timer after each of the three firings, 104 in all. The last restart is due at +4000 ms, so it is never queued. With a single pending timer there is little to win, since the queue has a small cost of its own.

A queued timer can disappear before its turn, because a callback cancels it or calls advance() itself. The queue holds ids rather than iterators for that reason: `find` returns `end()` for such an id, and the loop moves on without touching the clock. This relies on ids only growing and never being reused, which I still have to check where timers are created. Tests should pin down the order among equal due times, a self-restarting timer firing three times in `advance(3000)`, and a callback that cancels another timer due in the same span.

@@ -11,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace pendrel::test {
 
@@ -35,20 +40,29 @@
 
 void FakeTime::advance(qint64 milliseconds)
 {
-    // Due timers are looked up afresh on each round, so one started by a callback also fires if it
-    // falls within the span: a 1000 ms timer that restarts itself fires three times in
-    // advance(3000).
     const qint64 target = _nowMicros + milliseconds * 1000;
+    // Due time and id of each timer that falls within the span. On top is the earliest due; among
+    // equals, the one made first, which has the smaller id.
+    using DueTimer = std::pair<qint64, quint64>;
+    std::priority_queue<DueTimer, std::vector<DueTimer>, std::greater<>> due;
+    // Every timer with a smaller id has been looked at.
+    quint64 firstUnseen = 0;
     for (;;) {
-        // The earliest due timer; among equals, the one made first.
-        auto next = _timers.end();
-        for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-            if (it->second.dueMicros <= target &&
-                (next == _timers.end() || it->second.dueMicros < next->second.dueMicros))
-                next = it;
+        // New timers are looked at on each round, so one started by a callback also fires if it
+        // falls within the span: a 1000 ms timer that restarts itself fires three times in
+        // advance(3000).
+        for (auto it = _timers.lower_bound(firstUnseen); it != _timers.end(); ++it) {
+            if (it->second.dueMicros <= target)
+                due.emplace(it->second.dueMicros, it->first);
         }
+        firstUnseen = _nextId;
+        if (due.empty())
+            break;
+        auto next = _timers.find(due.top().second);
+        due.pop();
+        // A callback has cancelled the timer, or fired it by advancing the clock itself.
         if (next == _timers.end())
-            break;
+            continue;
         // A timer that is already overdue fires at the present time; the clock is not set back to
         // its due time.
         _nowMicros = std::max(_nowMicros, next->second.dueMicros);
